The physics query, joint and wheel tests leave several promised behaviours unchecked. Nothing covers a ray that starts inside a collider, the normal, collider and body of a hit, or a sphere query that asks for triggers. The spring's slack range, its reported distance and the hinge's limits are also untested, as are a wheel whose parent moves and turns and a ray aimed through a wheel. A regression in any of these would go unnoticed by this suite, although game code relies on them. Please cover these cases with expected values worked out by hand, and keep the existing checks.

These tests exercise the physics components through the interface that game code uses, so their value depends on how much of that interface they pin down. The checks on the raycast look at the transform, the distance and the z of the hit point. The normal, the collider and the body of the hit are never read, so an implementation that left them empty or reversed the normal would still pass.

The first raycast is the natural place for those three fields, because the scene already gives exact answers. The ray travels along +z and meets the cargo's near face at 4.5, so the normal has to point back with z = -1. The collider must be the cargo's own BoxCollider, and the body must be null, because this object has a collider but no Rigidbody. I allow 1e-2 on the normal, since its exact rounding is the physics library's business, while a wrong face or a reversed sign still fails clearly.

A ray that starts inside a collider needs a scene of its own. Physics.h documents that such a ray does not hit the collider it starts in, and that rule is easy to break when the ray callback changes. I place a shell of size 2 around the origin and a wall at z = 5, then cast from the centre of the shell. The expected hit is the wall at 5 - 0.5 = 4.5. If the shell were reported, either at distance 0 or at its far face at z = 1, the transform and the distance would both disagree. I give this ray a finite length of 20, so the expectation does not involve how an infinite length is handled.

The overlap checks cover the layer filter and the exclusion of triggers, but never the query that asks for triggers. With the same mask of 1u << 8 and QueryTriggerInteraction::Collide, the result should grow from A alone to A and T. The header promises creation order, and A is created before T, so I check both positions and not just the size. Comparing sizes alone would accept B in place of T.

I also want one sphere that reaches nothing. The faces of the boxes are 0.5 from the centre, so a radius of 0.3 with all layers and triggers included must give an empty result. The gap of 0.2 is deliberately wide: a radius of 0.49 would turn the check into a question about collision margins, which is not what this test is about.

For the spring, the settled position is checked but currentDistance is not. At rest the spring carries the head's weight, so the extension is m g / k, which is 9.81 / 100, about 0.098, for a mass of 1. The same number already appears in the check on p.y. I use 0.02 as the tolerance, because the existing checks allow 0.02 in x and 0.01 in y, and the distance combines both.

The range between minDistance and maxDistance is the larger gap for this joint. The settled y of the present test follows from a rest length of zero, so a spring that ignored maxDistance entirely would pass it. I therefore want a separate scene with maxDistance = 1, in which the head starts 0.5 below a kinematic anchor. Automatic configuration has to be off there. It would place the connected anchor at the joint's own point, which makes the starting distance zero and hides the slack range.

That scene has two phases. Without gravity the head must stay at y = 4.5 with a reported distance of 0.5, because nothing should pull inside the range. A spring that ignored maxDistance would draw it towards y = 5, which fails the first check. With gravity the head drops until the spring carries it, so it rests at 5 - 1 - 0.098, about 3.902, and the distance is about 1.098.

One edge case in that second phase is sleep. The head is motionless for 50 steps and may have fallen asleep before gravity is turned on. I do not want the test to depend on whether SetUseGravity wakes a body, so it calls WakeUp explicitly. With spring 100, damper 25 and a mass of 1 the motion is overdamped, since critical damping is 20, so 300 steps should leave ample time to settle.

The hinge test shows that the gate reaches its target and that a new target works on a running joint. It says nothing about limits. I use the same gate and the same spring strength, with limits from -20 to 30 and a target of 45. If the limits are ignored, the gate settles near 45, which the present checks cannot notice because they never enable useLimits. With the new expectation of 30 the failure is plain.

I then set the target to -45 to press against the other end, where the answer is -20. Using different magnitudes for the two limits matters: with -30 and 30, a swapped or negated pair could pass unnoticed. I allow 2 degrees instead of the 1 degree used for the free swing, because the spring keeps pushing against the stop and the solver may probably leave a small error there. That tolerance is still far from both the target and the opposite limit.

The wheel test fills rot but never looks at it, so a GetWorldPose that returned the identity would pass. It also reads the pose only where the car was created. I move the car to {4, 3, 0} and turn it by 90 degrees about y. The wheel sits at the car's origin, so its pose becomes x = 4 and y = 3 - 0.5 - 0.2 = 2.3. Rotating forward by 90 degrees about up gives right, so the x of rot * kForward must be 1, where the identity would give 0. I avoid a sideways centre offset, because that would add a question about how offsets rotate.

The remaining wheel promise is that it never blocks a ray. Props cast their own rays to find the ground, so a wheel that answered such a ray would probably make them measure the wheel. A ray that only misses would prove little, so I put the fixture's floor beneath the wheel and cast down from y = 3. The ray must pass the wheel at y = 1 and report the floor at distance 3. This test takes a step, so the introductory comment, which says the wheel test takes none, has to distinguish the pose test from the ray test.

I considered checking QueryTriggerInteraction::UseGlobal by flipping Physics::queriesHitTriggers, but that is static state and could leak into other tests if a check stopped early, so I leave it out. All of these expectations follow from the documented contract and from arithmetic on the scene, and none needs a change in the engine. I keep the existing checks and their tolerances as they are, so whatever the suite catches today it still catches.

@@ -13,7 +13,8 @@
 // uses. The query tests place colliders, take one step and then ask, varying the layer mask, the
 // length and the trigger rule over the same scene. The joint tests write the components' public
 // fields, some of them again while the joint is running, and compare the settled state with a
-// value worked out by hand. The wheel test takes no step at all and reads pure geometry.
+// value worked out by hand. The wheel's pose test takes no step at all and reads pure geometry,
+// while its ray test takes one and looks for the floor below a wheel.
 TEST_F(PhysicsWorldTest, RaycastWithAndWithoutMaskAndPastTrigger) {
     GameObject& zone = Make("Zone", {0, 0, 2});
     Box(zone, Vector3(1.0f), true);
@@ -31,6 +32,10 @@
     EXPECT_EQ(hit.transform, &cargo.transform());
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
+    // The face looks back towards the ray's origin. The cargo has a collider but no body.
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-2f);
+    EXPECT_EQ(hit.collider, cargo.GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, nullptr);
 
     // All bits but that of layer 8 are set, so the ray ignores the cargo and goes on to the wall.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, ~(1u << 8)));
@@ -41,6 +46,21 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::AllLayers,
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.transform, &zone.transform());
+}
+
+TEST_F(PhysicsWorldTest, RaycastFromInsideColliderHitsWhatLiesBeyond) {
+    GameObject& shell = Make("Shell", {0, 0, 0});
+    Box(shell, Vector3(2.0f));
+    GameObject& wall = Make("Wall", {0, 0, 5});
+    Box(wall);
+    tw.Step();
+
+    RaycastHit hit;
+    // The ray starts at the shell's centre and leaves through its far face at z = 1 without a hit.
+    // The wall's near face is at 5 - 0.5 = 4.5.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ(hit.transform, &wall.transform());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, RaycastSkipsIgnoreRaycastLayerByDefault) {
@@ -70,6 +90,14 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(&found[0]->gameObject(), &a);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f).size(), 2u);
+    // A query that asks for triggers finds T as well, after A because A was created first.
+    found = Physics::OverlapSphere({0, 0, 0}, 1.0f, 1u << 8, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(&found[0]->gameObject(), &a);
+    EXPECT_EQ(&found[1]->gameObject(), &t);
+    // A radius of 0.3 ends short of all three faces at 0.5.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.3f, Physics::AllLayers,
+                                       QueryTriggerInteraction::Collide).empty());
 }
 
 TEST_F(PhysicsWorldTest, SpringHeadFollowsMovingAnchorAndSettlesAtRestLength) {
@@ -100,6 +128,33 @@
     EXPECT_NEAR(p.x, 2.0f, 0.02f);
     // Rest length zero: the head hangs m g / k below its placed offset.
     EXPECT_NEAR(p.y, 3.0f - 9.81f / 100.0f, 0.01f);
+    EXPECT_NEAR(joint.currentDistance(), 9.81f / 100.0f, 0.02f);
+}
+
+TEST_F(PhysicsWorldTest, SpringIsSlackUpToMaxDistanceAndPullsBeyond) {
+    GameObject& anchor = Make("Anchor", {0, 5, 0});
+    Body(anchor, true);
+    GameObject& head = Make("Head", {0, 4.5f, 0});
+    head.AddComponent<SphereCollider>();
+    Rigidbody& headBody = Body(head);
+    headBody.SetUseGravity(false);
+    auto& joint = anchor.AddComponent<SpringJoint>();
+    joint.connectedBody = &headBody;
+    // The spring ends at the head's own centre, so the two anchors start 0.5 apart.
+    joint.autoConfigureConnectedAnchor = false;
+    joint.spring = 100.0f;
+    joint.damper = 25.0f;
+    joint.maxDistance = 1.0f;
+    tw.Step(50);
+    // Within the range nothing pulls, and without gravity the head stays where it was placed.
+    EXPECT_NEAR(head.transform().position().y, 4.5f, 1e-3f);
+    EXPECT_NEAR(joint.currentDistance(), 0.5f, 1e-3f);
+    headBody.SetUseGravity(true);
+    headBody.WakeUp();  // it may have fallen asleep while nothing moved it
+    tw.Step(300);
+    // The head drops through the slack and hangs m g / k below the end of the range.
+    EXPECT_NEAR(head.transform().position().y, 5.0f - 1.0f - 9.81f / 100.0f, 0.02f);
+    EXPECT_NEAR(joint.currentDistance(), 1.0f + 9.81f / 100.0f, 0.02f);
 }
 
 TEST_F(PhysicsWorldTest, HingeSpringSwingsToTarget) {
@@ -118,6 +173,24 @@
     hinge.spring.targetPosition = -30.0f;
     tw.Step(300);
     EXPECT_NEAR(hinge.angle(), -30.0f, 1.0f);
+}
+
+TEST_F(PhysicsWorldTest, HingeLimitsStopTheSpringShortOfItsTarget) {
+    GameObject& gate = Make("Gate", {0, 0, 0});
+    Box(gate, {1, 2, 0.1f});
+    Body(gate).SetUseGravity(false);
+    auto& hinge = gate.AddComponent<HingeJoint>();
+    hinge.axis = {0, 1, 0};
+    hinge.useSpring = true;
+    hinge.spring = {50.0f, 5.0f, 45.0f};
+    hinge.useLimits = true;
+    // The two ends differ in size, so a swapped or negated pair shows.
+    hinge.limits = {-20.0f, 30.0f};
+    tw.Step(300);
+    EXPECT_NEAR(hinge.angle(), 30.0f, 2.0f);
+    hinge.spring.targetPosition = -45.0f;
+    tw.Step(300);
+    EXPECT_NEAR(hinge.angle(), -20.0f, 2.0f);
 }
 
 TEST_F(PhysicsWorldTest, WheelColliderGivesItsWorldCentre) {
@@ -135,4 +208,24 @@
     // With no step taken and no ground below, the wheel hangs at the full length of its
     // suspension: 0.5 - 0.2 = 0.3.
     EXPECT_NEAR(pos.y, 0.3f, 1e-5f);
-}
+
+    // The wheel follows its car: 3 - 0.5 - 0.2 = 2.3, and a quarter turn about up takes forward
+    // to right.
+    car.transform().SetPosition({4, 3, 0});
+    car.transform().SetEulerAngles({0, 90, 0});
+    wheel.GetWorldPose(pos, rot);
+    EXPECT_NEAR(pos.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(pos.y, 2.3f, 1e-4f);
+    EXPECT_NEAR((rot * kForward).x, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, WheelColliderLetsRaysThrough) {
+    GameObject& ground = Floor();
+    Make("Wheel", {2, 1, 0}).AddComponent<WheelCollider>();
+    tw.Step();
+    RaycastHit hit;
+    // The wheel at y = 1 lies on the ray's way down from y = 3 to the floor's top face at y = 0.
+    ASSERT_TRUE(Physics::Raycast({2, 3, 0}, {0, -1, 0}, hit, 20.0f));
+    EXPECT_EQ(hit.transform, &ground.transform());
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-2f);
+}
